The rich-text tests check the HTML conversion, the RTF codec and the stored file lines mostly one at a time. The fixed-point tests compare the writer's RTF only with itself, so a writer that lost text on the first write would still pass. Please extend the tests so that a non-empty text which is saved, reopened and saved again has to keep its characters, formats, HTML and file bytes, for both the editor files and the contact file. Also pin down the stored form of line ends, tabs and special characters. Program behaviour must not change.

The weakest spot is `writerFixedPoint`. It reads `source`, writes it as `once`, reads that again, writes `twice`, and then asks only whether `twice` equals `once`. The remaining check looks for `\red44` and `\blue44`. Nothing compares the text read from `source` with the text read from `once`, so the test shows that the writer is stable, but not that it is faithful.

A concrete input makes this clear. Take a source that reads as "Hallo Welt", and imagine a writer that returns `{\rtf1}` for any runs. Under the present lines `once` is `{\rtf1}`, `twice` is `{\rtf1}`, neither contains a stray 44, and the test passes although the whole text is gone. Once the characters are compared as well, the first read gives "Hallo Welt", the second gives an empty text, and the test fails.

`writerFixedPointOfRuns` has the same hole. Its comment explains that the runs may differ after reading, because sizes 0.2 and 0.4 become the same size, and it concludes that only the RTF can be compared. That conclusion goes too far, since rounding a size never changes a character. Comparing `plainText` of both sides is safe there, and for runs "a" and "b" in those two sizes it demands "ab" back.

Formats need more care in `writerFixedPoint`. In `Scope::Document` the reader drops the paragraph mark that ends the text, and that mark can be the only character carrying some format. In `Scope::Fragment` every mark counts, so each format of the text stands on a character that has to return. I therefore compare characters in both scopes, and the dump and the HTML only for fragments that have text. A fragment without text has nothing that could store its format.

`htmlConversion` has a quieter gap. It compares the result only after `htmlLine` has turned it into the stored form. `RichTextHtml.h` says that `convert` writes breaks as CR LF, and `htmlLine` turns CR LF into `<br>`. For bold text "a", a paragraph mark and "b", the expected line is `<span class='std'><b>a<br>b</b></span>`. A converter that emitted `<br>` directly would give the same stored line and pass today.

To close that gap I replace each `<br>` in the expected line with CR LF and compare the result with the unstored HTML. This works only while no row types a literal `<br>` into its text, so the comment has to say so. In the example above, the converted text must then be `<span class='std'><b>a`, CR LF, `b</b></span>`, and a direct `<br>` fails.

The same test is also a good place to tie the codec to the converter. When a row has runs, I write them as RTF, take that RTF through its stored line, read it, and convert the result with the same styles and start kinds. The HTML must be identical. The row without runs stays out of this step, because its start format is passed separately and no run carries it into the writer.

The round-trip data near "only paragraph marks" uses one format for each text made of paragraph marks. The HTML takes no notice of the format of a break, but the RTF has to keep it, so I add breaks in red or underlined between differently formatted texts, a last break in another format, and an anchor with the class placeholder. `RtfWriter.h` promises that the reader gets the runs back unchanged, so these rows ask for nothing beyond the documented contract.

The stored forms deserve direct tables instead of being checked only inside larger files. `htmlLine` and `rtfLine` share the rule for line ends, but their headers differ on tabs and on characters outside Windows-1252. For HTML, "a", CR, CR LF, "b" must give `a<br>b`, because the lone CR disappears and the pair becomes a break. U+03A9 becomes `&#937;`, while the euro sign stays, as Windows-1252 has a byte for it. Storing a stored HTML line again must change nothing.

For RTF I give the source, its line and the source recovered from the line. CR LF comes back as CR LF, whereas a lone CR or LF is lost on purpose, so the recovered text differs from the input in that row. I leave out a literal `<br>` in RTF input, because reading the line turns it into a line end. The writer avoids that case by writing "<" as `\'3c`.

The main addition is a complete save cycle. It converts the runs, writes the HTML and RTF to a file, checks the exact lines, reads the file, compares the text, and then saves the reopened text over the same file. The bytes must be the same as after the first save. The samples are a styled page, tabs and breaks, characters outside Windows-1252, typed markup, an anchor, unstyled text, empty paragraphs at the end, and braces with a backslash.

I considered a single test that loops over both kinds of file, but two slots sharing one data table report more clearly which format breaks. The contact version has the address as its first line, and it checks that the address returns too. Two small helpers in the anonymous namespace do the shared work, one for the HTML in the standard styles and one for reading RTF through its stored line. They keep the calls short without hiding any comparison.

The existing file tests need a few matching checks. `contactFileLines` verifies the bytes of a filled file, but it reads back only the file with three empty lines. Returning empty fields for every contact file would satisfy it, so the filled file must now give "a b c" and `{\rtf1}`. A missing contact file must report `found` as false. An editor file with only one line must be found with an empty RTF, as the comment on `EditorText` says.

Finally, `failedWriteKeepsTheOldFile` covers only the editor file, although the contact file holds a text just as valuable. Under the same limit of 64 bytes, a contact write with 4096 characters of HTML must fail and leave its old bytes alone. I also read both files afterwards, because a failed save matters to a user only if the old text still opens. I expect all of these checks to hold with the program as it stands, since they follow from the headers and from the neighbouring checks.

@@ -1,4 +1,5 @@
-// The rich-text core: HTML conversion, RTF reader and writer, style table, data file lines.
+// The rich-text core: HTML conversion, RTF reader and writer, style table, data file lines, and
+// whole texts that are saved, reopened and saved again.
 #include "common/Cp1252.h"
 #include "common/DataFile.h"
 #include "common/FontTable.h"
@@ -81,6 +82,19 @@
 // can be built with +.
 const QString P = QString(RichText::kParagraph);
 const QString C31 = QString(RichText::kClassPlaceholder);
+
+// The HTML of a text in the styles of standardStyles. The start format is the format of the first
+// run, and the start kinds are the default of convert.
+QString htmlOf(const Runs &runs)
+{
+    return RichTextHtml::convert(runs, runs.value(0).format, standardStyles());
+}
+
+// Reads RTF the way it comes back from a data file: through its stored line.
+Runs reopened(const QString &rtf, Scope scope)
+{
+    return RtfReader::read(RichTextFiles::rtfFromLine(RichTextFiles::rtfLine(rtf)), scope);
+}
 
 // The style table F used by the window tests as well.
 const char kFontKiv[] = "Art\tName\tSchrift\tGroesse\tFarbe\tKlasse\r\n"
@@ -189,8 +203,20 @@
         QFETCH(QStringList, startKinds);
         QFETCH(QString, html);
         // convert produces the HTML and htmlLine turns it into the form stored in a data file. The
-        // comparison is made on that stored line.
-        QCOMPARE(RichTextFiles::htmlLine(RichTextHtml::convert(runs, start, styles, startKinds)), html);
+        // expected text is that stored line.
+        const QString converted = RichTextHtml::convert(runs, start, styles, startKinds);
+        QCOMPARE(RichTextFiles::htmlLine(converted), html);
+        // Before it is stored, a break is CR LF. No row types a literal <br> into its text, so each
+        // <br> of the expected line stands for a break.
+        QString unstored = html;
+        unstored.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
+        QCOMPARE(converted, unstored);
+        // The text reopened from its own RTF gives the same HTML. Without runs there is no format
+        // that the RTF could carry.
+        if (!runs.isEmpty()) {
+            const Runs back = reopened(RtfWriter::write(runs, Scope::Document), Scope::Document);
+            QCOMPARE(RichTextHtml::convert(back, back.value(0).format, styles, startKinds), converted);
+        }
     }
 
     void styleTableFromFontKiv()
@@ -364,6 +390,16 @@
             << Runs{{"<br> <b>\\{}&" + C31 + QString::fromUtf8(" äöüß €“” 😀 Ω ") + QChar(0x7F) + QChar(1), kStd}};
         QTest::newRow("empty paragraphs at the end") << Runs{{"a" + P + P + P, kStd}};
         QTest::newRow("only paragraph marks") << Runs{{P + P, kStd}};
+        // A break can have a format of its own, between two texts or at the end.
+        QTest::newRow("breaks in formats of their own")
+            << Runs{{"a", with(kStd, "b")},
+                    {P, kRot},
+                    {"b", kStd},
+                    {QString(RichText::kLineBreak), with(kStd, "u")},
+                    {"c", kTitel}};
+        QTest::newRow("last break in another format") << Runs{{"a", with(kStd, "b")}, {P, kRot}};
+        QTest::newRow("link with the class placeholder")
+            << Runs{{"Zur ", kStd}, {"<a href='#oben' " + C31 + ">Seite</a>", kRot}, {" oben", kStd}};
         // Braces, a semicolon and a backslash in a face name are syntax characters of the RTF font
         // table.
         QTest::newRow("face with special characters") << Runs{{"a", fmt(QString::fromUtf8("Schrift {ä};\\"), 8, "FFFFFF")}};
@@ -442,11 +478,22 @@
     {
         QFETCH(QString, source);
         for (Scope scope : {Scope::Document, Scope::Fragment}) {
-            // The source need not be in the writer's own form, so only the second write is
-            // compared with the first.
-            const QString once = RtfWriter::write(RtfReader::read(source, scope), scope);
-            const QString twice = RtfWriter::write(RtfReader::read(once, scope), scope);
+            // The source need not be in the writer's own form, so the second RTF is compared with
+            // the first one written and not with the source.
+            const Runs first = RtfReader::read(source, scope);
+            const QString once = RtfWriter::write(first, scope);
+            const Runs back = reopened(once, scope);
+            const QString twice = RtfWriter::write(back, scope);
             QCOMPARE(twice, once);
+            // A writer that loses text can be stable too, so the characters must be those of the
+            // source.
+            QCOMPARE(RichText::plainText(back), RichText::plainText(first));
+            // In a fragment every paragraph mark counts, so each format of the text stands on a
+            // character and must come back with it.
+            if (scope == Scope::Fragment && !RichText::plainText(first).isEmpty()) {
+                QCOMPARE(test::dump(back), test::dump(first));
+                QCOMPARE(htmlOf(back), htmlOf(first));
+            }
             // No colour value spilled over into another.
             QVERIFY2(!once.contains(QLatin1String("\\red44")) && !once.contains(QLatin1String("\\blue44")),
                      qPrintable(once));
@@ -476,9 +523,11 @@
         for (const Runs &runs : cases) {
             for (Scope scope : {Scope::Document, Scope::Fragment}) {
                 const QString once = RtfWriter::write(runs, scope);
-                // The runs read back may differ from the input (0.2 and 0.4 give the same size),
-                // so only the RTF is compared.
-                QCOMPARE(RtfWriter::write(RtfReader::read(once, scope), scope), once);
+                // The formats read back may differ from the input (0.2 and 0.4 give the same size),
+                // so the RTF and the characters are compared, not the runs.
+                const Runs back = reopened(once, scope);
+                QCOMPARE(RtfWriter::write(back, scope), once);
+                QCOMPARE(RichText::plainText(back), RichText::plainText(runs));
             }
         }
         // An empty text keeps the format of its last run.
@@ -496,6 +545,58 @@
         QCOMPARE(RtfWriter::write({{QString(), kRot}}, Scope::Document),
                  QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
                                 "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs20\\cf1\\b0\\i0\\ulnone \\par}"));
+    }
+
+    // Each row gives an HTML text and the line that a data file stores for it.
+    void storedHtmlLine_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("line ends") << "a\r\n\r\nb\r\n" << "a<br><br>b<br>";
+        // Only the pair CR LF is a line end; a CR or LF outside such a pair is removed.
+        QTest::newRow("lone CR and LF") << "a\rb\nc\n\rd" << "abcd";
+        QTest::newRow("lone CR before a line end") << "a\r\r\nb" << "a<br>b";
+        QTest::newRow("tabs") << "a\tb\t\tc" << "a b  c";
+        // Windows-1252 has bytes for these, so they are stored as they are.
+        QTest::newRow("inside Windows-1252") << QString::fromUtf8("äöüß € “” –") << QString::fromUtf8("äöüß € “” –");
+        QTest::newRow("outside Windows-1252") << QString::fromUtf8("\u03a9 \u4e2d") << "&#937; &#20013;";
+        QTest::newRow("typed markup") << "<br>&#937; &amp; <b>" << "<br>&#937; &amp; <b>";
+    }
+
+    void storedHtmlLine()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, line);
+        const QString stored = RichTextFiles::htmlLine(html);
+        QCOMPARE(stored, line);
+        // Each character of the line has a byte in the file, and storing the line again changes
+        // nothing.
+        QVERIFY(Cp1252::canEncode(stored));
+        QCOMPARE(RichTextFiles::htmlLine(stored), line);
+    }
+
+    // Each row gives an RTF source, its stored line and the RTF that the line gives back.
+    void storedRtfLine_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("one line") << "{\\rtf1 a\\par}" << "{\\rtf1 a\\par}" << "{\\rtf1 a\\par}";
+        QTest::newRow("line ends") << "{\\rtf1\r\na\\par\r\n}\r\n" << "{\\rtf1<br>a\\par<br>}<br>"
+                                   << "{\\rtf1\r\na\\par\r\n}\r\n";
+        // A lone CR or LF is gone for good; the RTF reader ignores both anyway.
+        QTest::newRow("lone CR and LF") << "{\\rtf1 a\rb\n\\par}" << "{\\rtf1 ab\\par}" << "{\\rtf1 ab\\par}";
+    }
+
+    void storedRtfLine()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, line);
+        QFETCH(QString, back);
+        QCOMPARE(RichTextFiles::rtfLine(rtf), line);
+        QCOMPARE(RichTextFiles::rtfFromLine(line), back);
     }
 
     void editorFileLines()
@@ -524,6 +625,12 @@
         QCOMPARE(test::dump(RtfReader::read(RichTextFiles::readEditorFile(path).rtf, Scope::Document)),
                  QStringLiteral("[Arial 10 000000]a¶b"));
 
+        // A file of one line holds HTML but no RTF: it is found, and its RTF is empty.
+        QVERIFY(DataFile::writeLines(path, QStringList{QStringLiteral("nur HTML")}).ok);
+        const auto htmlOnly = RichTextFiles::readEditorFile(path);
+        QVERIFY(htmlOnly.found);
+        QVERIFY(htmlOnly.rtf.isEmpty());
+
         // A missing file reports found as false rather than failing.
         QCOMPARE(RichTextFiles::readEditorFile(dir.filePath("fehlt.kiv")).found, false);
     }
@@ -536,6 +643,11 @@
         // become blanks, and the HTML's trailing CR LF becomes <br>.
         QVERIFY(RichTextFiles::writeContactFile(path, "a\nb\tc", "<b>x</b>\r\n", "{\\rtf1}").ok);
         QCOMPARE(test::readBytes(path), QByteArray("a b c\r\n<b>x</b><br>\r\n{\\rtf1}\r\n"));
+        // The address comes back as stored, on one line.
+        const auto filled = RichTextFiles::readContactFile(path);
+        QVERIFY(filled.found);
+        QCOMPARE(filled.address, QStringLiteral("a b c"));
+        QCOMPARE(filled.rtf, QStringLiteral("{\\rtf1}"));
         // Empty values still give three lines, each a lone CR LF.
         QVERIFY(RichTextFiles::writeContactFile(path, QString(), QString(), QString()).ok);
         QCOMPARE(test::readBytes(path), QByteArray("\r\n\r\n\r\n"));
@@ -543,6 +655,83 @@
         QVERIFY(t.found);
         // Reading back three empty lines reports the file as found, with empty fields.
         QVERIFY(t.address.isEmpty() && t.rtf.isEmpty());
+
+        QCOMPARE(RichTextFiles::readContactFile(dir.filePath("fehlt.kiv")).found, false);
+    }
+
+    // Whole texts on their way through a file. Each row gives the runs and the HTML line that the
+    // file must hold for them in the styles of standardStyles.
+    void saveAndReopen_data()
+    {
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("styled page")
+            << Runs{{"Impressum" + P, with(kTitel, "b")}, {"Text ", kStd}, {"wichtig", with(kRot, "b")}, {" Ende", kStd}}
+            << "<span class='titel'><b>Impressum<br></b></span><span class='std'>Text </span>"
+               "<span class='rot'><b>wichtig</b></span><span class='std'> Ende</span>";
+        // The HTML line loses the tab and the kind of break; the RTF keeps both.
+        QTest::newRow("tab and both breaks")
+            << Runs{{"a\tb" + QString(RichText::kLineBreak) + "c" + P + "d", kStd}}
+            << "<span class='std'>a b<br>c<br>d</span>";
+        QTest::newRow("outside Windows-1252") << Runs{{QString::fromUtf8("\u03a9 €"), kStd}}
+                                              << QString::fromUtf8("<span class='std'>&#937; €</span>");
+        // The typed <br> must not turn into a line end when the RTF line is read.
+        QTest::newRow("typed markup") << Runs{{"<br>&amp; <b>", kStd}} << "<span class='std'><br>&amp; <b></span>";
+        QTest::newRow("link") << Runs{{"<a href='#oben' " + C31 + ">Hoch</a>", kRot}}
+                              << "<span class='rot'><a href='#oben' class='rot'>Hoch</a></span>";
+        QTest::newRow("text in no style") << Runs{{"frei", kCourier}} << "frei";
+        QTest::newRow("empty paragraphs at the end") << Runs{{"a" + P + P, kStd}}
+                                                     << "<span class='std'>a<br><br></span>";
+        QTest::newRow("braces and backslash") << Runs{{"{a}\\b", kStd}} << "<span class='std'>{a}\\b</span>";
+    }
+
+    void saveAndReopen()
+    {
+        QFETCH(Runs, runs);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("agb.kiv");
+        const QString rtf = RtfWriter::write(runs, Scope::Document);
+        QVERIFY(RichTextFiles::writeEditorFile(path, htmlOf(runs), rtf).ok);
+        const auto lines = DataFile::readLines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, (QStringList{line, rtf}));
+        const QByteArray saved = test::readBytes(path);
+
+        const auto file = RichTextFiles::readEditorFile(path);
+        QVERIFY(file.found);
+        const Runs back = RtfReader::read(file.rtf, Scope::Document);
+        QCOMPARE(test::dump(back), test::dump(runs));
+        // Saved again without a change, the file keeps its bytes.
+        QVERIFY(RichTextFiles::writeEditorFile(path, htmlOf(back), RtfWriter::write(back, Scope::Document)).ok);
+        QCOMPARE(test::readBytes(path), saved);
+    }
+
+    // The same texts in a contact file, below the address.
+    void saveAndReopenContact_data() { saveAndReopen_data(); }
+
+    void saveAndReopenContact()
+    {
+        QFETCH(Runs, runs);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kontakt.kiv");
+        const QString address = QStringLiteral("info@example.de");
+        const QString rtf = RtfWriter::write(runs, Scope::Document);
+        QVERIFY(RichTextFiles::writeContactFile(path, address, htmlOf(runs), rtf).ok);
+        const auto lines = DataFile::readLines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, (QStringList{address, line, rtf}));
+        const QByteArray saved = test::readBytes(path);
+
+        const auto file = RichTextFiles::readContactFile(path);
+        QVERIFY(file.found);
+        QCOMPARE(file.address, address);
+        const Runs back = RtfReader::read(file.rtf, Scope::Document);
+        QCOMPARE(test::dump(back), test::dump(runs));
+        QVERIFY(RichTextFiles::writeContactFile(path, file.address, htmlOf(back),
+                                                RtfWriter::write(back, Scope::Document)).ok);
+        QCOMPARE(test::readBytes(path), saved);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -551,15 +740,26 @@
         const QString path = dir.filePath("agb.kiv");
         QVERIFY(RichTextFiles::writeEditorFile(path, "alt", "{\\rtf1 alt}").ok);
         const QByteArray before = test::readBytes(path);
+        const QString contactPath = dir.filePath("kontakt.kiv");
+        QVERIFY(RichTextFiles::writeContactFile(contactPath, "alt@example.de", "alt", "{\\rtf1 alt}").ok);
+        const QByteArray contactBefore = test::readBytes(contactPath);
         {
             // The limit lasts only for this block. The 4096-character HTML cannot be written
-            // within 64 bytes, so the write must report failure.
+            // within 64 bytes, so both writes must report failure.
             test::FileSizeLimit limit(64);
             QVERIFY(limit.ok());
-            QVERIFY(!RichTextFiles::writeEditorFile(path, QString(4096, QLatin1Char('x')), "{\\rtf1 neu}").ok);
+            const QString tooLong(4096, QLatin1Char('x'));
+            QVERIFY(!RichTextFiles::writeEditorFile(path, tooLong, "{\\rtf1 neu}").ok);
+            QVERIFY(!RichTextFiles::writeContactFile(contactPath, "neu@example.de", tooLong, "{\\rtf1 neu}").ok);
         }
-        // The check requires that a failed write leaves the old bytes in place.
+        // The checks require that a failed write leaves the old bytes in place.
         QCOMPARE(test::readBytes(path), before);
+        QCOMPARE(test::readBytes(contactPath), contactBefore);
+        // The old texts still open.
+        QCOMPARE(RichTextFiles::readEditorFile(path).rtf, QStringLiteral("{\\rtf1 alt}"));
+        const auto contact = RichTextFiles::readContactFile(contactPath);
+        QCOMPARE(contact.address, QStringLiteral("alt@example.de"));
+        QCOMPARE(contact.rtf, QStringLiteral("{\\rtf1 alt}"));
     }
 };
 
